The playlist benchmark can print figures for work that did not happen. If the generated playlist is only partly written or cannot be read, or if the 10,000-file folder expands to a different number of items, the run carries on, so its timings mean nothing but look normal. Where setup failures are detected today, the program exits with status 1 without saying why and skips the playout shutdown.

When one of these steps fails, the benchmark should say on standard error what went wrong, shut the playout units down and exit with status 1. A successful run should print what it prints now.

The benchmark builds its own input, times work on it and prints the result, so a figure is only worth something if the work took place. The present code checks this in few places. The playlist file is rejected only when it cannot be opened or when `f.write` returns a negative value. The result of `ReadM3U` is dropped, the result of `mkpath` is dropped, and the count from `InsertTracks` is printed without being compared to anything.

The write check is the subtle one. `QFile::write` returns the number of bytes it accepted, and a nearly full disk can give a short count instead of -1. If 1,000,000 bytes of a longer text are accepted, `1000000 < 0` is false and the benchmark goes on with a truncated playlist under a label that still says 50,000 lines. Comparing the return value with `text.size()` catches that case. I also check `flush()`, because bytes still in the buffer can fail after `write` has reported success.

Reading has a similar hole. `ReadM3U` returns 0 or a negative code and leaves the entries unchanged on an error. It also gives an empty playlist, not an error, when the bytes are invalid in a strict encoding. Suppose it returns `plMissing`, which is -2. Today `e` stays empty, the classification loop has nothing to visit, and the call labelled as reading and classifying a 50,000-line M3U8 times a failed lookup. With the new condition the first such call ends the run with "reading the playlist gives error -2 and 0 entries", followed by the path. Testing `e.empty()` as well covers the case where the code is 0 but nothing was read.

I do not compare the playlist's entry count with an exact number. An extended line and the line after it become one entry, so the count differs from the line count, and an exact value would tie the benchmark to details of the reader such as its treatment of the final line break. The full-write check, the error code and the empty test already cover the failures that make the figure worthless.

The folder is different, because there the expected number is known: the loop creates 10,000 `.mp3` files and the label promises 10,000. `InsertTracks` is documented to return the number of entries, or -1 when the playlist cannot be read, and an unreadable folder gives 0. Today a result of -1 leads to the line "  -1 items per expansion" and the run continues. Comparing with `folderFiles` turns -1, 0 and any partial count into a failure, and using the same constant as the loop bound keeps the two from drifting apart. The comparison assumes that `.mp3` is among the known extensions, which `InitPlayoutUnits` sets up; that is almost certainly so, and a benchmark of 10,000 files would be pointless otherwise.

For reporting, I considered keeping `return 1` and adding a message at each place. That does not work inside the callables given to `Measure`, where a return only leaves the lambda. I could make the callables return `bool` and have `Measure` pass the failure on, but then every measurement would need a result, including the one for edits, and every call would need a check. An exception leaves the lambda directly. `Measure` probably prints its line only after all rounds, so no figure should appear for a measurement that failed.

That leads to the split in `main`. The steps move into `RunFigures`, and `main` keeps the application object, `InitPlayoutUnits`, one `catch` and `FreePlayoutUnits`. The present `return 1` statements leave without calling `FreePlayoutUnits`; with the split, the success path and the failure path both reach it. Catching `std::exception` also covers `EListError`, which `InsertTracks` can raise and which derives from `std::out_of_range`. Today nothing in `main` would handle it.

The split has one side effect on order. The playlists and the temporary folder are now destroyed when `RunFigures` ends, before `FreePlayoutUnits`, whereas objects local to `main` outlive that call today. Playlists register themselves with the playlist unit, so destroying them before its shutdown is the safer order. The memory and page-fault line is still printed at the end of the measured work, so it keeps its meaning.

Two setup steps also need a check of their own. `QTemporaryDir` can fail to create its folder, and at present that would probably show up only as a failed open and a silent status 1; `isValid()` with `errorString()` names the real cause. A failed `mkpath` would likewise surface only when the first file in the folder is opened, so it gets its own message.

To verify this, I would run the benchmark normally and confirm status 0 and the usual lines on standard output. Then I would point the temporary folder at a location that cannot be written, and at a very small file system. Each should give one line on standard error and status 1, with nothing printed for the step that failed.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace kelvoro;
 
@@ -83,19 +85,26 @@
     return text;
 }
 
-} // namespace
+// Ends the run with a message: a step that did not do its work has no figure.
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
 
-int main(int argc, char** argv)
+// Prepares the files and prints every figure; throws when a step fails.
+void RunFigures()
 {
-    QCoreApplication app(argc, argv);
-    InitPlayoutUnits();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
 
     const QString m3u8 = dir.filePath(QStringLiteral("day.m3u8"));
     {
         QFile f(m3u8);
-        if (!f.open(QIODevice::WriteOnly) || f.write(FiftyThousandLines()) < 0)
-            return 1;
+        const QByteArray text = FiftyThousandLines();
+        // A full disk gives a short count, or an error when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            Fail(QStringLiteral("cannot write %1: %2").arg(m3u8, f.errorString()));
     }
     std::printf("50,000-line M3U8: %lld bytes\n", QFileInfo(m3u8).size());
     int special = 0;
@@ -103,7 +112,13 @@
     std::size_t entries = 0;
     const double readMs = Measure("read and classify a 50,000-line M3U8", 20, [&] {
         TPlaylistEntryArr e;
-        ReadM3U(m3u8, e, false);
+        const int error = ReadM3U(m3u8, e, false);
+        // Text that cannot be decoded gives no error but an empty playlist.
+        if (error != 0 || e.empty())
+            Fail(QStringLiteral("reading the playlist gives error %1 and %2 entries: %3")
+                     .arg(error)
+                     .arg(e.size())
+                     .arg(m3u8));
         special = 0;
         commands = 0;
         for (const TPlaylistEntry& entry : e) {
@@ -117,11 +132,13 @@
                 readMs * 1000 / 50000);
 
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < 10000; ++i) {
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    const int folderFiles = 10000;
+    for (int i = 0; i < folderFiles; ++i) {
         QFile f(folder + QStringLiteral("/Artist %1 - Title %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            Fail(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString()));
     }
     int inserted = 0;
     Measure("expand a folder of 10,000 files into a playlist", 10, [&] {
@@ -129,6 +146,8 @@
         TPlaylistAddParams p;
         p.IsFolder = true;
         inserted = list.InsertTracks(folder, p);
+        if (inserted != folderFiles)
+            Fail(QStringLiteral("expanding the folder gives %1 items, not %2").arg(inserted).arg(folderFiles));
     });
     std::printf("  %d items per expansion\n", inserted);
 
@@ -159,6 +178,21 @@
     // Fresh pages cost a fault each; on a virtual machine that is a large
     // share of the figures above (an entry takes close to 1 KiB).
     std::printf("peak memory of the process: %ld KiB; page faults: %ld\n", Usage().ru_maxrss, Usage().ru_minflt);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    InitPlayoutUnits();
+    int status = 0;
+    try {
+        RunFigures();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        status = 1;
+    }
     FreePlayoutUnits();
-    return 0;
+    return status;
 }
